Several button tests can pass even when the behaviour they are named for is broken. The release after a lost capture goes to the parent instead of the button. The clicks on check boxes and radio buttons, and the press that ends off the button, are never shown to have arrived. The accent frame is not compared with an unfocused button, the radio caption is not looked at, and the owner-draw description is read from one notice only. Please make these tests fail when the button is wrong, keeping all they check today.

The clearest fault is in the test for losing the capture. It presses the button, hands the capture to `m_parent`, and then calls `Release(b, 10, 10)`. The coordinates are over the button, but injected mouse input follows the capture, so the release goes to the parent. The button never receives it, and `CommandCodes(b)` is empty whether or not the button still believes it is pressed.

The remedy is to call `ReleaseCapture` once the pushed state has been checked, so that the release is delivered by position. I also want proof of the route: `Of(WM_LBUTTONUP)` lists what the parent recorded, so it must be empty if the button got the message. Under the present lines that release belongs to the parent; under the new lines it belongs to the button, and only then does an empty command list say something about the button. A whole click at (40, 20) afterwards must give exactly one `BN_CLICKED`, which shows the button still works. I choose that point away from (10, 10) so that the click cannot pair with the earlier press as a double click.

The test for a release off the button has a similar gap. If the press never arrived, there would be no command and no `BST_PUSHED`, and both checks would pass. I therefore check that the button is pushed after the press. Moving to (200, 10) must then drop the pushed look while the button keeps the capture, and the release must give the capture up. Coming back to (12, 12) must neither push nor click. I leave the two existing checks directly after the release, because reading them only after the pointer returns could hide a state that the movement itself clears.

In the loop over `BS_CHECKBOX`, `BS_RADIOBUTTON` and `BS_OWNERDRAW`, an unchanged check state is expected after each click, which is also what a click that misses would give. The parent should hear something from the button each time, so I clear the notices before each click and require a non-empty `CommandCodes(b)`. I do not demand one exact code here. The second click lands on the same point soon after the first and may count as a double click, and a radio button might also notify when it takes the focus. Neither question is what this test is about.

The pixel test asks for more than 100 accent pixels in a strip of 80 by 2, which is 160 pixels. If the frame always had the accent colour, the count would be 160 without the focus too, and 160 > 100 would still pass. I count the strip before `SetFocus` and require the focused count to exceed that by more than 100. With the frame always accented, 160 would have to exceed 260, which fails. With 0 before and 160 after, the check passes. The old threshold stays as a minimum, since the first count cannot be negative.

That comparison needs a button that is not hovered, because a hovered one may well be drawn with an accent of its own. The pointer could be anywhere when this test runs, so I move it to (300, 300) in the parent first. Resetting `BM_SETSTATE` also gives a chance to check that the pressed face disappears again, with the same expected count of 0. The comment in that test speaks of captions in the plural while only the box is measured, so the radio button gets the same caption check.

In the owner-draw test, the comment says that whole paints describe the button, but the code reads `items.back()`, which may just as well be a press notice. A wrong rectangle in an earlier notice would go unseen. I check the type, the window and all four sides of `rcItem` for every recorded notice. That includes the last one, so nothing checked today is lost. The hot state is still looked for in whole paints only.

I considered adding separate tests for these cases, but the existing ones already have the right names and setup, and they would keep passing for the wrong reason. The button itself should not need to change. The new expectations follow from behaviour these tests already assume, such as a press taking the capture and the focus bringing the accent frame.

@@ -33,16 +33,19 @@
                                                {ODA_SELECT, ODS_FOCUS},
                                                {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
                                                {ODA_SELECT, ODS_FOCUS}}));
-  // Whole paints describe the button itself, and know the pointer is over it.
+  // Every notice describes the button itself, and whole paints know the pointer is over it.
   std::vector<stNotice_t> items = Of(WM_DRAWITEM);
   ASSERT_FALSE(items.empty());
-  const DRAWITEMSTRUCT& last = items.back().item;
-  EXPECT_EQ(last.CtlType, (UINT)ODT_BUTTON);
-  EXPECT_EQ(last.rcItem.right, 80);
-  EXPECT_EQ(last.rcItem.bottom, 30);
   bool hotSeen = false;
-  for (const stNotice_t& n : items)
+  for (const stNotice_t& n : items) {
+    EXPECT_EQ(n.item.CtlType, (UINT)ODT_BUTTON);
+    EXPECT_EQ(n.item.hwndItem, b);
+    EXPECT_EQ(n.item.rcItem.left, 0);
+    EXPECT_EQ(n.item.rcItem.top, 0);
+    EXPECT_EQ(n.item.rcItem.right, 80);
+    EXPECT_EQ(n.item.rcItem.bottom, 30);
     hotSeen |= n.item.itemAction == ODA_DRAWENTIRE && (n.item.itemState & ODS_HOTLIGHT);
+  }
   EXPECT_TRUE(hotSeen);
   EXPECT_EQ(CommandCodes(b), (std::vector<WORD>{BN_CLICKED}));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -56,20 +59,34 @@
   HWND b = Make(L"Button", L"OK", BS_OWNERDRAW, 20, 20, 80, 30);
   Forget();
   Press(b, 10, 10);
+  EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  Move(b, 200, 10);  // not pushed out there, but the press goes on
+  EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), b);
   Release(b, 200, 10);
   EXPECT_TRUE(CommandCodes(b).empty());
   EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The press is over: coming back neither pushes nor clicks.
+  Move(b, 12, 12);
+  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(CommandCodes(b).empty());
 }
 
 TEST_F(ButtonTest, CheckBoxesAndRadioButtonsAreCheckedOnlyByMessage) {
   for (DWORD kind : {BS_CHECKBOX, BS_RADIOBUTTON, BS_OWNERDRAW}) {
     SCOPED_TRACE(kind);
     HWND b = Make(L"Button", L"Choice", kind, 20, 60, 120, 24);
+    // Each click arrives, as the parent hears, and still leaves the check alone.
+    Forget();
     Click(b, 10, 10);
+    EXPECT_FALSE(CommandCodes(b).empty());
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    Forget();
     Click(b, 10, 10);
+    EXPECT_FALSE(CommandCodes(b).empty());
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & (BST_CHECKED | BST_PUSHED), BST_CHECKED);
     DestroyWindow(b);
@@ -100,8 +117,15 @@
   SetCapture(m_parent);
   EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   Forget();
+  // The release has to reach the button: with the capture on the parent it would go there.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
   Release(b, 10, 10);
-  EXPECT_TRUE(CommandCodes(b).empty());
+  EXPECT_TRUE(Of(WM_LBUTTONUP).empty());
+  EXPECT_TRUE(CommandCodes(b).empty());
+  // A whole click works as before.
+  Click(b, 40, 20);
+  EXPECT_EQ(CommandCodes(b), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, StateMessagesSetThePushedLookAndSpaceClicks) {
@@ -173,11 +197,17 @@
   EXPECT_GT(CountNear(box, glyph, mark, 40), before + 5);
   EXPECT_GT(CountNear(radio, glyph, mark, 40), radioBefore + 5);
   EXPECT_GT(CountNear(box, caption, RGB(0, 0, 0), 60), 10);
-  // The focused push button carries the accent frame.
+  EXPECT_GT(CountNear(radio, caption, RGB(0, 0, 0), 60), 10);
+  // No longer pushed, the button loses the pressed face; the focus brings the accent frame.
+  const RECT frame{0, 0, 80, 2};
+  Move(m_parent, 300, 300);  // off the button, so that it is not drawn hot
   SendMessageW(push, BM_SETSTATE, FALSE, 0);
+  UpdateWindow(push);
+  EXPECT_EQ(CountNear(push, face, pressedFace), 0);
+  int plainFrame = CountNear(push, frame, accent, 10);
   SetFocus(push);
   UpdateWindow(push);
-  EXPECT_GT(CountNear(push, RECT{0, 0, 80, 2}, accent, 10), 100);
+  EXPECT_GT(CountNear(push, frame, accent, 10), plainFrame + 100);
 }
 
 }  // namespace
